The word index holds a WordNet phrase only in its dictionary form. A reader who copies "ran away", "double-checked" or "lost his temper" finds no record for it, although "run away", "double-check" and "lose one's temper" are indexed. Please make lower-case phrases findable as running text has them. A verb phrase that begins with its verb, or with a hyphenated word ending in it, should be found in the verb's inflected forms. A phrase with "one's", "someone's" or "oneself" should be found with the personal words in their place. Forms that already have a record must keep leading exactly where they lead today.

The index is what turns the text a reader types or copies into entries, so a form missing from it is a form the reader cannot look up directly. For single words the builder already takes care of this. AddEntry gives an entry its irregular forms from m_exceptionsOf and those regular inflections that SCOWL knows. For a phrase, the loop in AddEntry starts with AddForm(phrase, n), which stores the phrase exactly as WordNet spells it, and nothing there inflects it.

This matters most for verb phrases, because running text seldom has them in the base form. There is a second gap of the same kind. WordNet writes "one's" and "oneself" where a real sentence has "his" or "myself", so the dictionary form of such a phrase is nearly the only form a text does not contain. Both gaps have the same effect for the reader, and they combine in "lost his temper", so I handle them together.

RegularInflections cannot simply be called on the whole phrase. It is documented to give candidates only for a lower-case single word of letters, and none for phrases. I therefore have to find the verb inside the phrase, inflect that word alone and put the rest of the phrase back around it. The sources are the same two that AddEntry uses: the exception lists and the regular candidates that SCOWL knows. From the exceptions I take only the pairs marked WnPos::Verb, since a base may also have noun or adjective forms.

The verb is the first word of the phrase. When that first word is hyphenated, the verb is the part after its last hyphen. For "run away" this selects "run", and for "double-check" it selects "check", which avoids a form such as "doubled-check". InflectedPhrases also requires that the phrase has a verb sense and that the selected word has one. A noun phrase is therefore not inflected, and "deep" in "deep fry" is not treated as a verb unless WordNet lists it as one.

One filter from the single-word code must not be carried over. AddEntry and the spelling-pair loop drop a regular inflection when m_byLower has an entry for it. That is right for a word, but wrong inside a phrase: "running" may well have an entry of its own, and "running away" should still lead to "run away". I move the SCOWL test into KnownInflections and leave the m_byLower test with the two existing callers. Their conditions stay the same, and the phrase code can use the helper without that test.

The simplest place to add the new forms would be the phrase loop in AddEntry, but that would change existing records. An inflected phrase can also be a phrase in its own right: "lay down" is WordNet's own lemma as well as the past tense of "lie down". If the form were added while entries are still being written, it could join a record that a later entry creates under the same key. The new forms therefore wait until the end of AddSharedForms. DictionaryBuilder calls that function after AddEntry, and by the end of it every other form is already in m_index.

At that point the phrases passed to AddEntry are no longer at hand, and keeping them would need a new member in the header. I do not need one. SortedLemmas gives every WordNet lemma in lower case, and m_index already records where each indexed phrase leads. I look each multi-word lemma up in m_index and skip it when it has no record. A phrase that no entry lists, for example one left out for size, thus gains no inflected forms that lead to an entry without it. A phrase indexed only with capitals is not found under its lower-case lemma, so names are left alone too.

The new forms are collected in a local map before any of them is added. There are two reasons. First, AddForm inserts into m_index, which is an unordered_map, so calling it during the loop could invalidate the iterator I hold. Second, two phrases can share an inflected form: "saw through" is both a past tense of "see through" and a possible phrase with the verb "saw". The test against m_index has to see the state before this step, otherwise the first phrase would block the second. With the map, both sets of holders are kept.

The pronouns come from a table of pairs, so a phrase that contained both a possessive and a reflexive would get words of the same person. "one's" and "someone's" become the possessive, and "oneself" becomes the reflexive. Only whole words between spaces are compared, which leaves a bare "one" untouched. That is deliberate, because "one" in a phrase may be the number. "your" stands in two rows, for "yourself" and "yourselves", so some possessive forms are produced twice. Records already sorts the entries of a form and removes duplicates.

Take "lose one's temper", with "lost" among the verb exceptions of "lose". Under the present code the phrase is stored as it stands, and neither "lost one's temper" nor "lost his temper" is produced from it. Under the new code InflectedPhrases finds the space at position 4, selects "lose" and gives "lost one's temper", along with "losing one's temper" if SCOWL knows "losing". FilledPhrases then turns the first of these into "lost my temper", "lost his temper" and the rest, and the base phrase into "lose his temper". All of them lead to the entries that "lose one's temper" leads to.

For "double-check" there is no space, so end is 12, the length of the phrase. The last hyphen is at position 6, so the verb starts at 7 and is "check". If SCOWL knows "checked", the new key is "double-checked". The phrase contains no placeholder, so FilledPhrases returns nothing for it. The phrase itself also comes back from PhraseForms, because its filled forms are needed, but it already has a record and the m_index test passes over it.

Some of the forms will be ones nobody writes. The regular rules over-generate, SCOWL accepts a word without knowing which verb it belongs to, and person agreement is not checked, so a form of "be" may be paired with the wrong reflexive. In a phrase such as "dry clean" the first word is taken as the verb, although it is not the one that inflects. I accept this, because each such form is only an extra record under a key that had none, and it still points to an entry holding the phrase. A grammar check would cost far more than these records do.

I leave noun phrases in the singular. WordNet has far more of them than verb phrases, so their plurals would enlarge the index much more for less benefit, as a plural usually stays close to its singular. The index still grows with this change, and so do indexRecords and indexReferences. That growth probably fits the file format easily, but a full build should confirm it, because the writer enforces limits of its own.

A test should build a small excerpt with "run away", "double-check" and "lose one's temper" and check that "ran away", "double-checked" and "lost his temper" lead to the same entries as their base phrases. It should also include "lie down" and "lay down" and show that the record of "lay down" does not gain the entry of "lie down" unless that entry was there already. A noun phrase whose first word is also a verb should gain no inflected form. Finally, the inflections of single words and of the British and American spellings should give the same records as before, since both loops now go through KnownInflections.

@@ -6,9 +6,67 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace lexvra::data {
 namespace {
+
+// The parts of speech a word has, indexed by WnPos.
+using PosSet = std::array<bool, kWnPosCount>;
+
+PosSet PartsOfSpeech(const WordNetDb& db, const std::vector<WnSense>& senses) {
+  PosSet parts{};
+  for (const WnSense& s : senses) parts[int(db.Synsets()[s.synset].pos)] = true;
+  return parts;
+}
+
+bool IsVerb(const WordNetDb& db, const std::string& word) {
+  const std::vector<WnSense>* senses = db.Senses(word);
+  return senses && PartsOfSpeech(db, *senses)[int(WnPos::Verb)];
+}
+
+// The regular inflections of word, as each of parts, that SCOWL knows.
+std::vector<std::string> KnownInflections(const WordFacts& facts, const std::string& word,
+                                          const PosSet& parts) {
+  std::vector<std::string> known;
+  for (int pos = 0; pos < kWnPosCount; ++pos) {
+    if (!parts[pos]) continue;
+    for (const std::string& form : RegularInflections(word, WnPos(pos)))
+      if (facts.scowlLevel.count(form)) known.push_back(form);
+  }
+  return known;
+}
+
+// The irregular and the known regular forms of a verb (run: ran, runs, running).
+std::vector<std::string> VerbForms(const WordFacts& facts, const ExceptionsByBase& exceptions,
+                                   const std::string& verb) {
+  PosSet verbOnly{};
+  verbOnly[int(WnPos::Verb)] = true;
+  std::vector<std::string> forms = KnownInflections(facts, verb, verbOnly);
+  auto ex = exceptions.find(verb);
+  if (ex != exceptions.end())
+    for (const auto& [form, pos] : ex->second)
+      if (pos == WnPos::Verb) forms.push_back(form);
+  return forms;
+}
+
+// A verb phrase with its verb inflected; none for other phrases. The verb is
+// the first word (run away: ran away), or what follows the last hyphen of
+// that word (double-check: double-checked).
+std::vector<std::string> InflectedPhrases(const WordNetDb& db, const WordFacts& facts,
+                                          const ExceptionsByBase& exceptions,
+                                          const std::string& phrase) {
+  std::vector<std::string> inflected;
+  if (!IsVerb(db, phrase)) return inflected;
+  const std::size_t end = std::min(phrase.find(' '), phrase.size());
+  const std::size_t hyphen = phrase.rfind('-', end);
+  const std::size_t start = hyphen == std::string::npos ? 0 : hyphen + 1;
+  const std::string verb = phrase.substr(start, end - start);
+  if (!IsVerb(db, verb)) return inflected;
+  for (const std::string& form : VerbForms(facts, exceptions, verb))
+    inflected.push_back(phrase.substr(0, start) + form + phrase.substr(end));
+  return inflected;
+}
 
 const std::set<std::string>& Stopwords() {
   static const std::set<std::string> words = {
@@ -22,6 +80,49 @@
 // Possessive pronouns and the word each comes from.
 const char* const kPossessives[] = {"its", "it",    "hers", "her",    "ours",
                                     "our", "yours", "your", "theirs", "their"};
+
+// What running text has for "one's" and for "oneself", person by person.
+const std::pair<const char*, const char*> kPersons[] = {
+    {"my", "myself"},   {"your", "yourself"}, {"your", "yourselves"}, {"his", "himself"},
+    {"her", "herself"}, {"its", "itself"},    {"our", "ourselves"},   {"their", "themselves"}};
+
+// A phrase with "one's", "someone's" and "oneself" replaced for each person
+// (lose one's temper: lose my temper, lose his temper); none without them.
+std::vector<std::string> FilledPhrases(const std::string& phrase) {
+  std::vector<std::string> filled;
+  for (const auto& [possessive, reflexive] : kPersons) {
+    std::string form;
+    bool replaced = false;
+    for (std::size_t begin = 0; begin < phrase.size();) {
+      const std::size_t end = std::min(phrase.find(' ', begin), phrase.size());
+      std::string word = phrase.substr(begin, end - begin);
+      if (word == "one's" || word == "someone's") {
+        word = possessive;
+        replaced = true;
+      } else if (word == "oneself") {
+        word = reflexive;
+        replaced = true;
+      }
+      if (begin) form += ' ';
+      form += word;
+      begin = end + 1;
+    }
+    if (replaced) filled.push_back(form);
+  }
+  return filled;
+}
+
+// The phrase and its inflected forms, each also with the persons filled in.
+std::vector<std::string> PhraseForms(const WordNetDb& db, const WordFacts& facts,
+                                     const ExceptionsByBase& exceptions,
+                                     const std::string& phrase) {
+  std::vector<std::string> forms = InflectedPhrases(db, facts, exceptions, phrase);
+  forms.push_back(phrase);
+  const std::size_t unfilled = forms.size();
+  for (std::size_t i = 0; i < unfilled; ++i)
+    for (const std::string& form : FilledPhrases(forms[i])) forms.push_back(form);
+  return forms;
+}
 
 }  // namespace
 
@@ -65,16 +166,13 @@
     auto ex = m_exceptionsOf.find(p.lemma);
     if (ex != m_exceptionsOf.end())
       for (const auto& [form, pos] : ex->second) AddForm(form, n);
-    std::array<bool, kWnPosCount> hasPos{};
-    for (const WnSense& s : SensesOf(p)) hasPos[int(m_db.Synsets()[s.synset].pos)] = true;
-    for (int pos = 0; pos < kWnPosCount; ++pos) {
-      if (!hasPos[pos]) continue;
-      for (const std::string& form : RegularInflections(low, WnPos(pos)))
-        if (m_facts.scowlLevel.count(form) && !m_byLower.count(form)) AddForm(form, n);
-    }
+    for (const std::string& form :
+         KnownInflections(m_facts, low, PartsOfSpeech(m_db, SensesOf(p))))
+      if (!m_byLower.count(form)) AddForm(form, n);
   }
   for (const std::string& d : derivatives) AddForm(d, n);
   for (const std::string& phrase : phrases) {
+    // As WordNet spells it; AddSharedForms adds the forms running text has.
     AddForm(phrase, n);
     if (HasUpper(phrase)) {  // a name: New York, Einstein
       for (const std::string& w : SplitWords(Lower(phrase)))
@@ -139,13 +237,9 @@
       // A spelling with an entry of its own keeps it; the other one leads there.
       if (other < 0 || own >= 0) continue;
       AddForm(word, other);
-      const PlannedEntry& target = m_entries[other];
-      std::array<bool, kWnPosCount> hasPos{};
-      for (const WnSense& s : SensesOf(target)) hasPos[int(m_db.Synsets()[s.synset].pos)] = true;
-      for (int pos = 0; pos < kWnPosCount; ++pos)
-        if (hasPos[pos])
-          for (const std::string& form : RegularInflections(word, WnPos(pos)))
-            if (m_facts.scowlLevel.count(form) && !m_byLower.count(form)) AddForm(form, other);
+      for (const std::string& form :
+           KnownInflections(m_facts, word, PartsOfSpeech(m_db, SensesOf(m_entries[other]))))
+        if (!m_byLower.count(form)) AddForm(form, other);
     }
   }
   // Contractions (don't, it's, I'm, won't) lead to the word they shorten,
@@ -179,6 +273,23 @@
     if (m_byLower.count(word) || m_index.count(MarkupFromUtf8(word))) continue;
     for (int32_t e : entries) AddForm(word, e);
   }
+  // Phrases as running text has them (ran away, lost his temper) lead where
+  // the phrase itself leads. Last, and gathered before any is added: a form
+  // indexed for another reason (lay down) keeps its own entries, while two
+  // phrases sharing a new form both get it.
+  std::map<std::string, std::vector<int32_t>> phraseForms;  // form -> holders of its phrase
+  for (const std::string& lemma : m_db.SortedLemmas()) {
+    if (lemma.find_first_of(" -") == std::string::npos) continue;
+    const auto held = m_index.find(MarkupFromUtf8(lemma));
+    if (held == m_index.end()) continue;  // a name, or a phrase no entry lists
+    for (const std::string& form : PhraseForms(m_db, m_facts, m_exceptionsOf, lemma)) {
+      if (m_index.count(MarkupFromUtf8(form))) continue;
+      std::vector<int32_t>& holders = phraseForms[form];
+      holders.insert(holders.end(), held->second.begin(), held->second.end());
+    }
+  }
+  for (const auto& [form, holders] : phraseForms)
+    for (int32_t e : holders) AddForm(form, e);
 }
 
 void WordIndexBuilder::AddForm(const std::string& plainForm, int32_t entry) {
